In `g4_layout`, whether a flank tail leaves the quadruplex low or high is turned into a row height and a stacking sign by separate expressions, repeated for the 5' and the 3' tail. The two can drift apart and send a tail's rows back over the cartoon. Settle each tail's start and direction together, in one place for both tails. Every drawn position must stay the same.

Each flank tail is described by four numbers: the x of the box side it leaves from, its sideways direction, the y of its first row and the sign by which further rows stack. At present `g4_layout` derives these in several steps. `five_x` and `three_x` repeat the same choice between `box.min_x` and `box.max_x`, `tail_row_y` turns the face into a height, and each loop then tests the same face again to pick 1.0 or -1.0. The height and the sign both follow from the one `low` flag, but nothing ties them together. A later change to one loop could pair a row below the bottom tier with a rise of -1.0, and the rows would climb back into the drawing.

`tail_point` adds to the risk, because it takes four adjacent `double` parameters after the rank and swapping two of them still compiles. I group the four values in a small `Tail` struct and let `tail_point` take the rank and a `Tail`. A local lambda, `make_tail`, builds a `Tail` from a direction and the `low` flag, so the box side follows from the direction, and the height and rise follow from the face in a single return. The alternative is a lambda that places a whole tail, but the two loops count rank in opposite senses: `region->start - i` on the 5' side and `i - region->end + 1` on the 3' side. Folding them together would need extra parameters and hide that difference, so I keep both loops.

Order matters in one spot. When both tails would share a side and a face, `three_dir` is flipped to `-five_dir`. The 3' tail therefore has to be built after that check, just as `three_x` is computed after it today. The test `direction < 0` stays as it is, and since the directions are -1.0 or 1.0, it still selects the left or the right side of the box.

The arithmetic keeps its operands and their order, so results should match exactly and not just within a tolerance. Take a low tail running left from `box.min_x` 0 with `bottom_y` 52. `G4_TAIL_GAP_DY` is 36 and `G4_TAIL_DX` is 22, so the first row lies at 70. Rank 6 falls in row 1, column 2, which gives (-66, 92) both before and after. For a high tail running right from `box.max_x` 100, rank 5 falls in row 1, column 3, and gives (188, -40) either way. These are the points before overlap relaxation.

No public signature changes, so the card layout code that calls `g4_layout` is unaffected. The existing layout tests should pass as they stand. The cases most worth pinning are a structure with flanks longer than four bases on both ends, so that the second row and its stacking sign are exercised, and one whose 5' and 3' ends leave from different faces. A flank of length zero still sets no points, because its loop body never runs.

@@ -64,17 +64,27 @@
   return b;
 }
 
+// One flank's tail: the x of the box side it leaves from, its sideways direction, the y of its
+// first row and the way further rows stack.
+struct Tail {
+  double origin_x;
+  double direction;
+  double first_y;
+  double rise;
+};
+
 // Snaking tail: rank 1 is the base next to the quadruplex; rows of four run out sideways from
 // the box (direction -1 left, +1 right) and turn back at each end, stacking downwards
 // (rise +1) or upwards (rise -1).
-Point2D tail_point(int rank, double origin_x, double direction, double tail_y, double rise) {
+Point2D tail_point(int rank, const Tail& tail) {
   constexpr int WRAP = 4;
   // Example with WRAP 4: rank 6 gives row 1 and p 1. Odd rows run backwards, so column is 4-1-1 =
   // 2, and the point lies 3 tail steps from the box edge, one row further out.
   const int row = (rank - 1) / WRAP;
   const int p = (rank - 1) % WRAP;
   const int column = row % 2 == 0 ? p : WRAP - 1 - p;
-  return {origin_x + direction * (column + 1) * G4_TAIL_DX, tail_y + rise * row * G4_TAIL_DX};
+  return {tail.origin_x + tail.direction * (column + 1) * G4_TAIL_DX,
+          tail.first_y + tail.rise * row * G4_TAIL_DX};
 }
 
 // Loop and flank bases kept as far from every other base as a tier is from the next, so that a
@@ -226,21 +236,22 @@
   // Two tails on the same side and the same face would run over each other, so the 3' tail is
   // moved to the other side.
   if (three_dir == five_dir && three_low == five_low) three_dir = -five_dir;
-  auto tail_row_y = [&](bool low) {
-    // A tail row sits half a gap below the bottom tier, or half a gap above y 0.
-    return low ? bottom_y + G4_TAIL_GAP_DY * 0.5 : -G4_TAIL_GAP_DY * 0.5;
+  auto make_tail = [&](double direction, bool low) -> Tail {
+    const double origin_x = direction < 0 ? box.min_x : box.max_x;
+    // The first row sits half a gap below the bottom tier, or half a gap above y 0, and further
+    // rows stack away from the box.
+    if (low) return {origin_x, direction, bottom_y + G4_TAIL_GAP_DY * 0.5, 1.0};
+    return {origin_x, direction, -G4_TAIL_GAP_DY * 0.5, -1.0};
   };
-  const double five_x = five_dir < 0 ? box.min_x : box.max_x;
-  const double three_x = three_dir < 0 ? box.min_x : box.max_x;
+  const Tail five_tail = make_tail(five_dir, five_low);
+  const Tail three_tail = make_tail(three_dir, three_low);
   // Rank counts outwards from the quadruplex: base start-1 has rank 1, and base 0 has the highest
   // rank.
   for (int i = 0; i < region->start; ++i) {
-    coords.set(i, tail_point(region->start - i, five_x, five_dir, tail_row_y(five_low),
-                             five_low ? 1.0 : -1.0));
+    coords.set(i, tail_point(region->start - i, five_tail));
   }
   for (int i = region->end; i < n; ++i) {
-    coords.set(i, tail_point(i - region->end + 1, three_x, three_dir, tail_row_y(three_low),
-                             three_low ? 1.0 : -1.0));
+    coords.set(i, tail_point(i - region->end + 1, three_tail));
   }
   // Every base from 0 to n-1 must have a point by now: the cartoon covers the region and the tails
   // cover both flanks.
